Compressed frames usually state how long their data is once inflated, but frameContent skips those four bytes and guesses a buffer from the stored size. A highly compressed frame is therefore copied through several growing buffers, and a barely compressed one keeps far more memory than its data needs. Let the stated length, in version 3 and version 4 frames, decide how much room is set aside first. A missing, zero, malformed or implausible length must not matter: such a frame has to give the same bytes, or be refused, as it is today.

The four length bytes are known to flagsOf today only as a quantity. It adds kInflatedLengthBytes to extraBytes, frameContent drops that many bytes with subspan, and inflated receives only the compressed data. The one number that tells how big the result will be is thus thrown away just before it would be useful.

In its place, inflated guesses: four times the input, at least 1024 bytes and at most kLargestInflatedFrame. The guess is wrong in both directions. When it is too small, the loop doubles the vector, and each resize zero-fills the new part and normally copies what is already there. When it is too large, the final resize to total_out shortens the vector but does not give its capacity back, so the surplus stays allocated as long as FrameContent holds it.

Take a version 3 frame whose 100 compressed bytes inflate to 20,000. At present the buffer starts at 1024 and grows to 2048, 4096, 8192, 16384 and 32768, which is five resizes for one small frame. Its length bytes are 00 00 4E 20, which is 20,000 exactly. With that as the first size, the vector is allocated once and zlib can normally finish in one inflate call.

The opposite case is a frame of data that hardly compresses, say 2,000,000 stored bytes that inflate to 3,000,000. The present code allocates and zeroes 8,000,000 bytes and then keeps that capacity. With the declared length it allocates 3,000,000. frameContent is called from the tag reader, the frame listing and the tag walk, so the saving applies on each of those paths.

The length has to be located before it can be read, and the versions differ. The order of the terms in extraBytes suggests the layout: in version 3 the length comes first, and in version 4 it follows the group and encryption bytes. The coding probably differs as well, plain big-endian in version 3 and 7-bit groups in version 4, just as the frame sizes are coded. I therefore let FrameFlags carry an offset and the number of bits per length byte, with zero bits meaning that the frame states no length. flagsOf stays the only place in this file that branches on the version.

The decisive choice is to treat the declared length as a hint and not as a fact. I could refuse a frame whose inflated size disagrees with it, but that would drop frames that are read today, and some writers probably store a sloppy value there. The zlib stream already decides what is whole, because only Z_STREAM_END counts as success. So the length influences the size of the buffer and nothing else, and the growth loop remains for the cases where it is wrong.

I also considered keeping the guess and calling shrink_to_fit at the end. That would address the surplus memory, but at the price of another copy, and it would do nothing for the repeated doubling. A larger multiplier would only exchange one problem for the other. The stored length addresses both, and it costs four byte reads.

A hint still needs a sanity check, because a damaged length of many megabytes in front of a tiny stream would allocate for nothing. Deflate cannot expand its input by more than about 1032 to 1, so a length beyond that ratio cannot be true. For example, 1,000,000 declared over 500 stored bytes gives 968 when divided by 1032, which is more than 500, so the length is ignored. A length above kLargestInflatedFrame is ignored too instead of being a reason to refuse the frame, since the data itself may still fit.

An unusable length becomes 0, and the loop must cope with that. If the buffer started empty and the growth step only doubled it, it would stay at zero: inflate would normally report Z_STREAM_ERROR for the null output pointer of an empty vector, the loop would end, and the frame would be refused. I therefore let the growth step take the larger of twice the current size and the old guess. An empty buffer then goes straight to the size used today and doubles from there exactly as it does now, so frames without a usable length follow the same steps as before.

The same rule covers a length that is too short. If a frame declares 1 but holds 20,000 bytes, the first growth goes to at least 1024 and does not crawl through 2, 4 and 8. If the length is too long but plausible, the stream ends with room to spare and the final resize cuts the vector to total_out, as it already does. The limit still holds in every case, because the growth is capped by kLargestInflatedFrame and a full buffer of that size still breaks out of the loop.

For version 4, a length byte with its high bit set is not valid 7-bit coding, so I treat the whole length as absent. A writer that stores a plain number whose bytes all stay below 0x80 cannot be told apart: 00 00 4E 20 then reads as 10,016 instead of 20,000. With 100 stored bytes that costs one growth to 20,032, and the content comes out right. A correctly coded 20,000 is 00 01 1C 20.

The order of the steps in frameContent matters. The length must be read after resynchronised has run, because the extra bytes are counted in the restored body, and after the check that extraBytes fits, so that the subspan is always in range. The span over the extra bytes may point into content.held, which is safe because held is replaced only after inflated has returned. An uncompressed version 4 frame may carry the length as well, but it needs no buffer, so I read the length only inside the compressed branch. frameContent keeps its signature, so its callers compile as they are.

Tests should pin down that the bytes do not depend on the length: the same stream with a correct length, with 0, 1, a slightly larger value and 0xFFFFFFFF in version 3 must give identical content. For version 4 I want a grouped frame with the length indicator, one compressed frame without the indicator, and one whose length has a high bit set. A truncated stream must still give none even when its length is correct. The capacity of held could show that the hint is used, but that depends on the standard library, so I would treat it as a supplementary check.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored frame body into the bytes a frame class parses. flagsOf reads the second flag
- * byte, by tag version, to find which transforms apply and how many bytes sit before the data.
- * frameContent then refuses encrypted frames, undoes unsynchronisation, skips those bytes and
- * inflates a compressed rest with zlib, in that order. The result points either into the caller's
- * body or into its own held buffer.
+ * byte, by tag version, to find which transforms apply, how many bytes sit before the data and
+ * where among them the inflated length stands. frameContent then refuses encrypted frames, undoes
+ * unsynchronisation, skips those bytes and inflates a compressed rest with zlib, in that order.
+ * The inflated length only sizes the first buffer: a wrong one changes no result. The result
+ * points either into the caller's body or into its own held buffer.
  */
 #include "tagv2/frame_content.h"
 
@@ -29,12 +30,20 @@
 constexpr uint8_t kLengthIndicator4 = 0x01;
 
 constexpr std::size_t kInflatedLengthBytes = 4;
+// Deflate gives back at most about this many bytes for each stored one.
+constexpr std::size_t kLargestInflation = 1032;
+// The smallest buffer tried when no usable length is declared.
+constexpr std::size_t kSmallestGuess = 1024;
 
 struct FrameFlags {
   bool compressed = false;
   bool encrypted = false;
   bool unsynchronised = false;
   std::size_t extraBytes = 0;  // between the header and the data
+  // The inflated length among the extra bytes: where it starts and how many bits each of its
+  // bytes carries. No bits: the frame declares no length.
+  std::size_t lengthOffset = 0;
+  unsigned lengthBits = 0;
 };
 
 // Only versions 3 and 4 set anything; for any other version every flag stays false and nothing is
@@ -47,6 +56,8 @@
     read.encrypted = (flags & kEncrypted3) != 0;
     // For example a compressed, grouped version-3 frame skips 4 + 0 + 1 = 5 bytes.
     read.extraBytes = (read.compressed ? kInflatedLengthBytes : 0) + (read.encrypted ? 1u : 0u) + ((flags & kGrouped3) ? 1u : 0u);
+    // The length comes first, as a plain big-endian number.
+    if (read.compressed) read.lengthBits = 8;
   } else if (version == 4) {
     read.compressed = (flags & kCompressed4) != 0;
     read.encrypted = (flags & kEncrypted4) != 0;
@@ -54,26 +65,52 @@
     // In version 4 the four length bytes follow their own indicator flag, not compression, so a
     // compressed frame without that flag skips none for them.
     read.extraBytes = ((flags & kGrouped4) ? 1u : 0u) + (read.encrypted ? 1u : 0u) + ((flags & kLengthIndicator4) ? kInflatedLengthBytes : 0);
+    if ((flags & kLengthIndicator4) != 0) {
+      // The length comes last, behind the group and method bytes, in 7-bit groups.
+      read.lengthOffset = read.extraBytes - kInflatedLengthBytes;
+      read.lengthBits = 7;
+    }
   }
   return read;
 }
 
-// The data zlib gives back; none when it is not a whole stream or outgrows the limit.
-std::optional<Bytes> inflated(std::span<const uint8_t> data) {
+// The inflated length that a frame's extra bytes declare; 0 when they declare none or when a byte
+// has more bits than the version's coding allows.
+std::size_t declaredLength(const FrameFlags& flags, std::span<const uint8_t> extra) {
+  if (flags.lengthBits == 0) return 0;
+  uint32_t length = 0;
+  for (const uint8_t byte : extra.subspan(flags.lengthOffset, kInflatedLengthBytes)) {
+    if ((byte >> flags.lengthBits) != 0) return 0;
+    length = (length << flags.lengthBits) | byte;
+  }
+  return length;
+}
+
+// The declared length when that many stored bytes can inflate to it within the limit, otherwise 0:
+// 1,000,000 declared for 500 stored bytes is not believed.
+std::size_t usableLength(std::size_t declared, std::size_t stored) {
+  if (declared > kLargestInflatedFrame) return 0;
+  return declared / kLargestInflation <= stored ? declared : 0;
+}
+
+// The data zlib gives back; none when it is not a whole stream or outgrows the limit. The declared
+// length (0 for none) is a hint for the buffer and is not checked against the data.
+std::optional<Bytes> inflated(std::span<const uint8_t> data, std::size_t declared) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  // The first buffer is four times the input, at least 1024 bytes and at most the limit: 100 input
-  // bytes get 1024, 1 MiB gets 4 MiB.
-  Bytes out(std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 1024), kLargestInflatedFrame));
+  // Without a usable length the buffer starts empty and the loop first grows it to the guess, four
+  // times the input but at least 1024 bytes: 100 input bytes get 1024, 1 MiB gets 4 MiB.
+  const std::size_t guessed = std::max(data.size() * 4, kSmallestGuess);
+  Bytes out(usableLength(declared, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());  // zlib's interface is not const; it only reads
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
   int status = Z_OK;
   while (status == Z_OK) {
-    // The buffer grows only when full, doubling up to the limit; full at the limit ends the loop
-    // with status still Z_OK, so the result is none.
+    // The buffer grows only when full, to twice its size or to the guess if that is more, up to
+    // the limit; full at the limit ends the loop with status still Z_OK, so the result is none.
     if (stream.total_out == out.size()) {
       if (out.size() == kLargestInflatedFrame) break;
-      out.resize(std::min(out.size() * 2, kLargestInflatedFrame));
+      out.resize(std::min(std::max(out.size() * 2, guessed), kLargestInflatedFrame));
     }
     stream.next_out = out.data() + stream.total_out;
     stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
@@ -107,9 +144,11 @@
   }
   // A body shorter than its flags' extra bytes is refused rather than read past.
   if (flags.extraBytes > content.bytes.size()) return std::nullopt;
+  const std::span<const uint8_t> extra = content.bytes.first(flags.extraBytes);
   content.bytes = content.bytes.subspan(flags.extraBytes);
   if (flags.compressed) {
-    std::optional<Bytes> data = inflated(content.bytes);
+    // extra may point into held, which is replaced only after the data is inflated.
+    std::optional<Bytes> data = inflated(content.bytes, declaredLength(flags, extra));
     if (!data) return std::nullopt;
     content.held = std::move(*data);
     content.bytes = content.held;
